When a replay file has a header line, `QuoteReplay::load` skips it unread and takes the fields by fixed position. A recording with the ask columns before the bid columns therefore loads with both sides swapped, and one with an extra column in the middle is usually rejected. A header that starts with `code` and names all nine standard columns, in any letter case, should decide where each field is read on the lines below it, ignoring other columns. The error for a bad line should then list the columns in that order. Files with other headers or none must load as today.

`load` already recognises a header. It splits a line at the commas, trims the first field and compares it with "code" without regard to case. When they match, it continues with the next line, so the other names in the header are discarded. Every row is then read by fixed index: `p[3]` is always the bid, `p[5]` is always the ask, and so on up to `p[8]`.

The fixed indices are the cause of the problem. A header can state an order that differs from the one the loader uses, and the loader gives no sign of the conflict. The worst outcome is a file that loads without complaint but with wrong prices, because bid and ask have the same type and the same plausible range.

Take the header `code,time,last,ask1,askvol1,bid1,bidvol1,volume,openinterest` and the row `cu2602,90000,3500,3501,7,3500,4,100,200`. Today the row gets bid 3501 with volume 7 and ask 3500 with volume 4, which is a crossed market. All fields parse and none is negative, so the row is accepted. With the header respected, the row gets bid 3500 with volume 4 and ask 3501 with volume 7, as the file says.

The second example has a descriptive column after the code: the header begins `code,name,time,last` and a row begins `cu2602,copper,90000`. Today `toInt` is applied to `copper`, its flag stays false, and the load fails on that row. When the header is read, `time` is found at index 2, the later fields follow from their names, and `name` is not used at all.

I want one small structure that holds the index of each field, with today's positions as its defaults. A helper fills it from a header, and the reading code uses these indices instead of literals. A file without a header then goes through the same reading code with the default values, so there is no second parsing branch to keep in step. Everything stays local to this source file, because the layout matters only while a file is being loaded and `QuoteReplay` has no reason to remember it.

The main decision is what to do with a header that lacks one of the nine names. Rejecting it would be stricter, but such files load today, for example when the header says `price` where the format says `last`. Mapping only the known names and guessing the rest could put two fields on the same column. I therefore fall back to the standard order as soon as one name is missing, which is exactly how such a file is read now. The cost is that a reordered header with a misspelt name is still read by position, and the task accepts that.

Names are trimmed and lowercased before the lookup, which matches how the first field is already compared. If a name occurs twice, `indexOf` returns the first occurrence. That also protects existing files: a standard header followed by a repeated column still gives the standard positions. The header must still start with `code`, since that is the only sign by which `load` tells it from a data row.

The length check has to follow the layout too. Today a row needs at least nine fields, and that number guards the indexing up to `p[8]`. With an extra column in the middle, the highest index in use can be 9 or more, so the limit becomes the highest used index plus one. With a standard header or none it remains nine. Extra columns after the last one in use remain optional, so a row that omits them is still accepted.

The error text needs the same care. It currently ends with a fixed list of the nine names, which would mislead someone whose file is in another order. I take the list from the layout, cut after the last required column. For any file read in the standard order, that gives the same text as today, whatever the letter case of its header. For the `name` example, the list begins `code,name,time,last`. I append the list after the `arg` calls instead of adding a `%3` placeholder, because a path that happens to contain `%3` would otherwise be altered by the substitution.

A header may occur more than once, for instance when recordings are joined end to end. Each one is skipped today wherever it stands, so it seems natural that each one sets the layout for the lines below it. A later header without all nine names returns to the standard order, because the helper then returns a default layout. The layout is a local variable in `load`, so nothing carries over from one file to the next.

Callers need no change. `SimulatedCounter` takes batches of `ReplayRow` and passes them to `toQuote`, and a row has the same members whatever order the file used. The format description in the class header says that a header line is skipped; it should mention the column order at the next opportunity, but the declarations there are unaffected.

Tests should pin down the swapped bid and ask example by its four values, and the extra column both for a good row and for a row that is too short, including the column list in the error. A header in mixed case should work like its lowercase form. A header with one unknown name in place of a standard one should load by position, and so should a file without a header. A file with two headers in different orders would confirm that each applies only to the rows below it.

@@ -1,6 +1,7 @@
 /*
  * Reads recorded quote rows from a comma-separated file into memory and hands them back one time
- * stamp at a time, wrapping to the top at the end. load fills rows_ and resets pos_. nextBatch
+ * stamp at a time, wrapping to the top at the end. load fills rows_ and resets pos_; a header line
+ * that names all nine columns sets the places the fields are read from. nextBatch
  * advances pos_ over runs of equal times. toQuote lays one row over the contract's previous
  * snapshot to make a five-level quote.
  */
@@ -8,12 +9,54 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace pravex::counter {
 
+namespace {
+
+// Where each field of a row stands in a line. The defaults are the standard order, which also
+// serves files without a header.
+struct Columns {
+    int code = 0, time = 1, last = 2;
+    int bid = 3, bidVol = 4, ask = 5, askVol = 6;
+    int volume = 7, openInterest = 8;
+    int count = 9;  // the fields a line must have at least
+    QString names = QStringLiteral("code,time,last,bid1,bidvol1,ask1,askvol1,volume,openinterest");
+};
+
+// The layout a header line describes. Columns with other names are passed over. A header that
+// lacks one of the nine names says too little to go by, so the standard order holds.
+Columns columnsOf(const QStringList& header) {
+    QStringList names;
+    for (const QString& field : header)
+        names.push_back(field.trimmed().toLower());
+    Columns c;
+    // In the order of the standard names.
+    int* const places[] = {&c.code, &c.time,   &c.last,   &c.bid,         &c.bidVol,
+                           &c.ask,  &c.askVol, &c.volume, &c.openInterest};
+    const QStringList known = c.names.split(QLatin1Char(','));
+    int count = 0;
+    for (int i = 0; i < known.size(); ++i) {
+        const int at = int(names.indexOf(known[i]));
+        if (at < 0)
+            return Columns{};
+        *places[i] = at;
+        count = std::max(count, at + 1);
+    }
+    // Columns after the last one in use may be missing from a line, so they are not listed.
+    const QStringList needed = names.mid(0, count);
+    c.count = count;
+    c.names = needed.join(QLatin1Char(','));
+    return c;
+}
+
+}  // namespace
+
 // Every call starts from an empty table, and a bad line empties it again, so a failed load leaves
-// no partial replay behind.
+// no partial replay behind. Each file starts in the standard column order, and a header sets the
+// order for the lines below it.
 bool QuoteReplay::load(const QString& path, QString* error) {
     rows_.clear();
     pos_ = 0;
@@ -25,30 +68,34 @@
     }
     QTextStream in(&f);
     int lineNo = 0;
+    Columns cols;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         ++lineNo;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList p = line.split(QLatin1Char(','));
-        if (p.value(0).trimmed().compare(QLatin1String("code"), Qt::CaseInsensitive) == 0)
+        if (p.value(0).trimmed().compare(QLatin1String("code"), Qt::CaseInsensitive) == 0) {
+            cols = columnsOf(p);
             continue;
-        // There is one flag per numeric field, and all start false, so a line with fewer than nine
-        // fields fails the check below.
+        }
+        // There is one flag per numeric field, and all start false, so a line that ends before the
+        // last column in use fails the check below.
         bool ok[8] = {};
         ReplayRow r;
-        if (p.size() >= 9) {
-            r.code = p[0].trimmed();
-            r.time = p[1].toInt(&ok[0]);
-            r.last = p[2].toDouble(&ok[1]);
-            r.bid = p[3].toDouble(&ok[2]);
-            r.bidVol = p[4].toInt(&ok[3]);
-            r.ask = p[5].toDouble(&ok[4]);
-            r.askVol = p[6].toInt(&ok[5]);
-            r.volume = p[7].toLongLong(&ok[6]);
-            r.openInterest = p[8].toLongLong(&ok[7]);
+        const bool complete = p.size() >= cols.count;
+        if (complete) {
+            r.code = p[cols.code].trimmed();
+            r.time = p[cols.time].toInt(&ok[0]);
+            r.last = p[cols.last].toDouble(&ok[1]);
+            r.bid = p[cols.bid].toDouble(&ok[2]);
+            r.bidVol = p[cols.bidVol].toInt(&ok[3]);
+            r.ask = p[cols.ask].toDouble(&ok[4]);
+            r.askVol = p[cols.askVol].toInt(&ok[5]);
+            r.volume = p[cols.volume].toLongLong(&ok[6]);
+            r.openInterest = p[cols.openInterest].toLongLong(&ok[7]);
         }
-        bool all = p.size() >= 9 && !r.code.isEmpty();
+        bool all = complete && !r.code.isEmpty();
         for (bool b : ok)
             all = all && b;
         // "nan" and "inf" read as numbers: every price must be a finite one.
@@ -56,9 +103,7 @@
                             r.ask >= 0;
         if (!all || !prices || r.last < 0 || r.bidVol < 0 || r.askVol < 0) {
             if (error)
-                *error = QStringLiteral("%1:%2: expected code,time,last,bid1,bidvol1,ask1,askvol1,volume,openinterest")
-                             .arg(path)
-                             .arg(lineNo);
+                *error = QStringLiteral("%1:%2: expected ").arg(path).arg(lineNo) + cols.names;
             rows_.clear();
             return false;
         }
